The aim assist works out the line from the eye to a hit box in two places, once when it gathers candidates and once when it confirms one with a ray. Both repeat the same subtraction, length and too-close cutoff, and only one of them explains why the test is negated. The turn calculation also spells out its vector lengths and its wrapped yaw and pitch difference by hand. Please state the eye-to-point rule once and make the turn arithmetic easier to read. The help a player gets must stay as it is, so that the cutoff cannot drift apart between the two checks.

Both reachable and nearest start from the same three steps. They subtract from from point, take glm::length of the result, and refuse the point unless the length is greater than 1e-3f. After that, both divide the difference by the length to get a unit direction. The code is the same in both functions, but the explanation is not: reachable has a comment saying that the negated test also refuses a NaN distance, while nearest uses the same negation without a word.

That is a weakness because the negation looks like something to tidy. Somebody who rewrites it in nearest as dist <= 1e-3f lets a NaN distance through, since every ordered comparison with NaN is false, and the dist > range test beside it does not catch NaN either. The two functions also have to agree on the cutoff, because nearest picks the points that reachable is later asked about. If one constant changes and the other does not, a box can be accepted as a candidate and then refused by the ray check for a reason that has nothing to do with walls.

I put the rule into a small function in the anonymous namespace, sightTo, which returns a std::optional holding the unit direction and the distance. An empty result means that the point is too close to give a direction, or that the distance is NaN. An optional suits this better than a bool with output parameters, because a caller has to go through the result to reach the direction. It needs the <optional> header, which I include directly. A private member function is the other obvious home, but the calculation uses no state of AimAssist, and a member would have to be declared in the class for no gain.

The two callers keep what is really their own. In reachable an empty result returns false, and the ray still runs 0.5f past the point with the same mask and the same trigger setting. In nearest an empty result skips the box, and so does a distance above range. The range test stays there because it is a limit on candidates and not part of the geometry. The one difference in the order of work is that the division now happens before the range test, which has no effect on which boxes pass.

In shape, moved and left are both written as std::sqrt of a sum of squares, although glm::length does exactly that for a glm::vec2 and the file already uses it for three-component vectors. The yaw and pitch error mixes wrap180, yawOf and pitchOf in the middle of the pull logic. I move that expression next to yawOf and pitchOf as turnBetween and take the comment about the short way round with it. shape then reads as an error, its length and a pull.

I leave glm::normalize(c.point - from) in shape instead of using sightTo there too. Normalising may round differently from dividing by the length, and the optional would bring in an empty case that shape has no use for. This is meant to be a pure refactoring, so I prefer not to disturb the last bits of the result.

Two inputs show that the results hold. With the eye at (0, 1, 0) and a point at (0, 1, 4), the present lines in reachable get a distance of 4 and cast along (0, 0, 1) for 4.5, and sightTo yields the same direction and distance for the same ray. A point 0.0005 away is refused by both functions before and after. For the turn, a forward yaw of 179 and a target yaw of -179 give a raw difference of -358 and a wrapped one of 2 in either form, and a turn of (3, 4) has a length of 5 in either form.

SmoothMouseLook replaces its turn with whatever shape returns, so that return value is what a test should pin down. Useful cases are a hit box centre almost on the eye, which must give no help, one just beyond range, and an enemy across the yaw seam at 180 degrees, where the pull must take the short way. Existing tests of shape should need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -29,6 +30,27 @@
 float yawOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 float pitchOf(const glm::vec3& d) { return glm::degrees(std::asin(std::clamp(d.y, -1.f, 1.f))); }
 
+// The yaw and pitch, in degrees, that turn one unit direction onto another. wrap180 takes the
+// short way round: from yaw 179 to -179 the raw difference is -358, the wrapped one 2.
+glm::vec2 turnBetween(const glm::vec3& from, const glm::vec3& to) {
+  return {wrap180(yawOf(to) - yawOf(from)), pitchOf(to) - pitchOf(from)};
+}
+
+// The straight line from the eye to a point; direction is a unit vector.
+struct Sight {
+  glm::vec3 direction;
+  float distance;
+};
+
+// Empty when the point is too close to the eye to give a direction.
+std::optional<Sight> sightTo(const glm::vec3& from, const glm::vec3& point) {
+  const glm::vec3 to = point - from;
+  const float distance = glm::length(to);
+  // Written as a negated test so that a NaN distance is refused too.
+  if (!(distance > 1e-3f)) return std::nullopt;
+  return Sight{to / distance, distance};
+}
+
 }  // namespace
 
 void AimAssist::updateSettings() {
@@ -44,11 +66,10 @@
 bool AimAssist::reachable(const glm::vec3& from, const glm::vec3& point, const engine::GameObject& enemy) const {
   auto* physics = world().service<engine::PhysicsLayer>();
   if (!physics) return false;
-  const glm::vec3 to = point - from;
-  const float dist = glm::length(to);
-  // Written as a negated test so that a NaN distance is refused too.
-  if (!(dist > 1e-3f)) return false;
-  const auto hit = physics->raycast(from, to / dist, dist + 0.5f, sightMask, engine::TriggerInteraction::Ignore);
+  const auto sight = sightTo(from, point);
+  if (!sight) return false;
+  const auto hit = physics->raycast(from, sight->direction, sight->distance + 0.5f, sightMask,
+                                    engine::TriggerInteraction::Ignore);
   const engine::GameObject* seen = hit ? hit->gameObject() : nullptr;
   return seen && (seen == &enemy || seen->isDescendantOf(enemy));
 }
@@ -62,10 +83,9 @@
     for (engine::Collider* box : enemy.getComponentsInChildren<engine::Collider>()) {
       if (box->isTrigger || !box->enabled() || !isLivingEnemyHitBox(box->gameObject())) continue;
       const glm::vec3 point = box->transform().transformPoint(box->center);
-      const glm::vec3 to = point - from;
-      const float dist = glm::length(to);
-      if (!(dist > 1e-3f) || dist > range) continue;
-      const float angle = glm::degrees(std::acos(std::clamp(glm::dot(forward, to / dist), -1.f, 1.f)));
+      const auto sight = sightTo(from, point);
+      if (!sight || sight->distance > range) continue;
+      const float angle = glm::degrees(std::acos(std::clamp(glm::dot(forward, sight->direction), -1.f, 1.f)));
       if (angle <= maxAngle) near.push_back({&enemy, point, angle});
     }
   }
@@ -99,13 +119,10 @@
   if (c.angle <= slowAngle[i]) turn *= slowFactor[i];
   // The pull is a share of the player's own turn, never more than what is left to the target:
   // a still thumb gets none, and the view never swings past the enemy on the help alone.
-  const float moved = std::sqrt(turn.x * turn.x + turn.y * turn.y);
+  const float moved = glm::length(turn);
   if (moved <= 0 || c.angle > pullAngle[i]) return turn;
-  const glm::vec3 to = glm::normalize(c.point - from);
-  // wrap180 takes the short way round: from yaw 179 to -179 the raw difference is -358, the
-  // wrapped one 2.
-  const glm::vec2 error{wrap180(yawOf(to) - yawOf(forward)), pitchOf(to) - pitchOf(forward)};
-  const float left = std::sqrt(error.x * error.x + error.y * error.y);
+  const glm::vec2 error = turnBetween(forward, glm::normalize(c.point - from));
+  const float left = glm::length(error);
   // Already on the target: there is no direction left to divide out, so no pull is added.
   if (!(left > 1e-4f)) return turn;
   const float pull = std::min(pullShare[i] * moved, left);
